The properties dialog can be given a start address through offerAddress, which it shows in place of the patch entry's own start values. No test here ever does that, so the boxes could show the wrong number, or the automatic patch counter could move, without any test failing. Please cover an offered address: what both start boxes show with and without it, what Cancel and OK leave in the entry and the counter, that a typed address survives the dialog being shown again, and that the Patch button still hands out the counter's address.

Every test in this fixture opens the dialog through run, which builds a dlgSSProperties, writes the screen row and column as text, sets the tag and then executes the script. A script only receives a dialog that is already up. The one thing a caller can also do before showing the dialog, which is to call offerAddress, has no way in through run.

That matters because the dialog's interface makes specific promises about an offer. The start boxes show the offered address instead of the entry's own values, and the counter is left to the caller. Those are two separate claims: one about what is displayed and one about what must not change. Neither is checked today, so a regression in either would pass unnoticed.

The gap is easy to see with an entry whose StartChannel is 7 and whose StartDMX is 40. Under the present run, the boxes can only be filled from the entry, so a script sees "7" and "40", and no argument changes that. With an offer of 200 passed through run, both txtStartChan and txtStartDMX should read "200", while the entry in m_state still holds 7 and 40 until OK is clicked.

I want the offer to be an optional last parameter of run, defaulting to std::nullopt. Existing calls then compile as they are and never reach offerAddress, so those tests exercise what they did before. A sentinel such as 0 or -1 would be a poor choice, because both are plausible values of a start address field and a reader would have to know which one means "none". The std::optional also matches the way the dialog itself holds the offered address, and it needs only one more standard header.

The alternative is to build the dialog by hand inside each new test. That would repeat the row, column, tag and script queue handling that run exists to hide, and the copies could drift apart. Calling offerAddress from inside a script would not work either. The fields are filled when the dialog is first shown, and the fake shows the dialog before it runs the script, so an offer made there would come too late.

The call goes next to setTag, before execDialog. The order between setTag and offerAddress should not matter, since each only stores a value that is used on activation. What matters is that both happen before the dialog is shown, and placing them together makes that visible.

For the display test I need an entry with recognisable start values. If StartChannel and StartDMX were equal, a dialog that put one of them into both boxes would still look right. A small fixture helper, placeLamp, therefore sets 7 and 40, which differ from each other and from every address the tests offer. It returns a reference, so a test can copy the entry as the basis of its expectation. The lamp type stays 0, which the constructor has already filled.

The first test runs a short table over that entry. Without an offer the boxes show "7" and "40"; with offers of 1, 200 and 32767 both boxes show that number. The row without an offer is important, because without it a dialog that ignored the entry altogether could pass. The value 32767 is the largest that the 16-bit StartDMX field can hold, so it is a sensible upper end for an address. Each pass ends with Cancel and checks that the entry equals its earlier copy and that nNextDMX is still startupNextDMX.

The second test covers what is probably the main reason for an offer, which is placing a new lamp. Entry 6 is unused, so its own StartDMX is 0, and an entry counts as in use exactly when that field is not 0. With 200 offered, clicking OK and typing nothing should return true and store 200 in both StartChannel and StartDMX. I compare the whole entry rather than those two fields, so an accidental write anywhere else in the record also fails the test. Row 3 and column 4 are stored one lower, as 2 and 3. The counter must again be 25 afterwards, because advancing it is the caller's job.

The third test concerns activation. The dialog fills its fields once, when it is first shown, and later activations keep what the user typed. An offer makes that rule more delicate, since a second fill would put the offered number back over the typed one. The script types "60" into txtStartDMX, hides and shows the dialog, and then expects "60" there and "200" still in txtStartChan. OK must store exactly those two values. I prefer a real hide and show to calling Form_Activate directly, because the call might bypass or duplicate whatever guards the first showing, whereas a user can only cause the former.

The fourth test belongs beside the automatic patch cases. An offer and the counter are two sources of addresses, and a click on btnAutoPatch should still take the counter's value. With 200 offered and the counter at its startup value, the box starts at "200", shows "25" after the first click and "37" after the second, because slot 0 is a 12-channel type. The counter ends at 49. If the dialog advanced from the offer instead, the second click would give 212, so the two behaviours cannot be confused. I finish with OK so that the stored StartDMX of 37 is pinned as well.

In that last test I check StartDMX alone and say nothing about what the Patch button puts into the Start Channel box. It probably fills both boxes, but that is a separate question about the button which should be settled against the dialog's implementation before anyone asserts it. In the same way, I do not combine an offer with a counter too close to its limit. What the box should show after such a refusal, the offer or 0, is not something I can derive from what I know.

The opening comment describes how the tests drive the dialog, so it should mention that a test may have an address offered. The comment above run needs the meaning of the new parameter too, including that leaving it out keeps the entry's own values. Without that, a reader would meet a bare 200 at the end of a call and have to look up what it stands for.

Nothing in the program itself has to change for this, because the dialog already provides the behaviour and only the tests lack it. The new cases depend on the dialog keeping the promises its interface states, and on FakeUi running one script per execDialog call, as it does for the present tests. No existing expectation is altered or relaxed.

@@ -2,7 +2,8 @@
  * Tests the properties dialog for one patch entry, driven through a FakeUi with no main window.
  * Each test opens the dialog through run, whose script acts on it by child widget names. Each then
  * checks the returned response, the messages the fake recorded and the patch afterwards. Slot 0 is
- * a 12-channel type, which sets the step of the automatic patch.
+ * a 12-channel type, which sets the step of the automatic patch. A test may also have the dialog
+ * offer a start address, as a caller does before showing it.
  */
 #include "windows/dlgSSProperties.h"
 #include "window_helpers.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,8 +27,10 @@
     }
 
     // Shows the dialog for entry `index` at (row, col), runs `script` while it is up
-    // and returns bResponse.
-    bool run(int index, int row, int col, std::function<void(QDialog&)> script)
+    // and returns bResponse. `offered` is the start address the dialog is told to offer; without
+    // it the dialog shows the entry's own start values.
+    bool run(int index, int row, int col, std::function<void(QDialog&)> script,
+             std::optional<int> offered = std::nullopt)
     {
         dlgSSProperties dialog(m_state.patch, m_ui);
         dialog.txtScreenCol()->setText(QString::number(col));
@@ -34,9 +38,22 @@
         // The tag picks the patch entry the dialog edits; row and column go in as the text the
         // dialog shows.
         dialog.setTag(index);
+        if (offered)
+            dialog.offerAddress(*offered);
         m_ui.dialogScripts.push_back(std::move(script));
         m_ui.execDialog(dialog);
         return dialog.bResponse();
+    }
+
+    // Fills entry `index` as a placed lamp of type 0. Its start values differ from each other and
+    // from the addresses the tests offer, so a mixed-up box shows.
+    rig::PatchEntry& placeLamp(std::size_t index)
+    {
+        rig::PatchEntry& entry = m_state.patch.patchEntries[index];
+        entry.EntryText.assign("placed");
+        entry.StartChannel = 7;
+        entry.StartDMX = 40;
+        return entry;
     }
 
     FakeUi m_ui;
@@ -69,6 +86,60 @@
         click(d, "btnOK");
     }));
     EXPECT_EQ(m_state.patch.patchEntries[3], expected);
+}
+
+TEST_F(SSPropertiesTest, StartBoxesShowTheOfferedAddressInPlaceOfTheEntrysOwnValues)
+{
+    const struct {
+        std::optional<int> offered;
+        const char* startChan;
+        const char* startDMX;
+    } cases[] = {{std::nullopt, "7", "40"}, {1, "1", "1"}, {200, "200", "200"}, {32767, "32767", "32767"}};
+    const rig::PatchEntry before = placeLamp(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startDMX);
+        EXPECT_FALSE(run(2, 1, 1, [&c](QDialog& d) {
+            EXPECT_EQ(box(d, "txtStartChan")->text(), c.startChan);
+            EXPECT_EQ(box(d, "txtStartDMX")->text(), c.startDMX);
+            click(d, "btnCancel");
+        }, c.offered));
+        // Cancel drops the offer, and the counter is the caller's to advance.
+        EXPECT_EQ(m_state.patch.patchEntries[2], before);
+        EXPECT_EQ(m_state.patch.nNextDMX, rig::startupNextDMX);
+    }
+}
+
+TEST_F(SSPropertiesTest, OkStoresTheOfferedAddressInAnUnusedEntry)
+{
+    rig::PatchEntry expected = m_state.patch.patchEntries[6];
+    ASSERT_FALSE(expected.inUse());
+    expected.StartChannel = 200;
+    expected.StartDMX = 200;
+    // The shown row 3 and column 4 are stored one lower.
+    expected.ScreenRow = 2;
+    expected.ScreenCol = 3;
+    EXPECT_TRUE(run(6, 3, 4, [](QDialog& d) { click(d, "btnOK"); }, 200));
+    EXPECT_EQ(m_state.patch.patchEntries[6], expected);
+    EXPECT_EQ(m_state.patch.nNextDMX, rig::startupNextDMX);
+}
+
+TEST_F(SSPropertiesTest, TypedAddressOutlastsTheOfferWhenTheDialogIsShownAgain)
+{
+    rig::PatchEntry expected = placeLamp(2);
+    expected.StartChannel = 200;  // offered and left alone
+    expected.StartDMX = 60;       // typed over the offer
+    expected.ScreenRow = 2;
+    expected.ScreenCol = 3;
+    EXPECT_TRUE(run(2, 3, 4, [](QDialog& d) {
+        box(d, "txtStartDMX")->setText("60");
+        // The fields are filled on the first showing only.
+        d.hide();
+        d.show();
+        EXPECT_EQ(box(d, "txtStartChan")->text(), "200");
+        EXPECT_EQ(box(d, "txtStartDMX")->text(), "60");
+        click(d, "btnOK");
+    }, 200));
+    EXPECT_EQ(m_state.patch.patchEntries[2], expected);
 }
 
 TEST_F(SSPropertiesTest, InputThatDoesNotFitIsRefusedNamingTheField)
@@ -121,6 +192,21 @@
     EXPECT_FALSE(m_state.patch.patchEntries[0].inUse());
 }
 
+TEST_F(SSPropertiesTest, AutoPatchHandsOutTheCounterOverAnOfferedAddress)
+{
+    EXPECT_TRUE(run(0, 1, 1, [](QDialog& d) {
+        EXPECT_EQ(box(d, "txtStartDMX")->text(), "200");
+        // The clicks go on from the counter, not from the offer.
+        click(d, "btnAutoPatch");
+        EXPECT_EQ(box(d, "txtStartDMX")->text(), "25");
+        click(d, "btnAutoPatch");
+        EXPECT_EQ(box(d, "txtStartDMX")->text(), "37");
+        click(d, "btnOK");
+    }, 200));
+    EXPECT_EQ(m_state.patch.patchEntries[0].StartDMX, 37);
+    EXPECT_EQ(m_state.patch.nNextDMX, 49);
+}
+
 TEST_F(SSPropertiesTest, AutoPatchStopsBeforeTheCounterWraps)
 {
     const struct {
